The channel group tests check only a few positions. The run in progress is always on channel 4, and the edited channel inside the group is only ever 2 or 0. A group that mishandles another box, such as the last one, can pass. Please check the shared group with each of the eight channels as the edited one, and with a run on each channel other than edited channel 0. A failing test should name the position. A dialog script that fails partway must not leave a run flag set for the next test.

The group has eight boxes, and the rules these tests describe do not depend on which box is involved. The edited channel keeps its tick, "All" toggles the others, and a running channel is either passed over or treated like any other. The tests tie those rules to a few fixed positions. Both `ChannelGroupRuns` tests put the run on channel 4 and click box 1748, and the first typed test edits channel 2.

Fixed positions are weak evidence for code that works on a row of boxes. The likely mistakes there are a loop that stops one short, a box id computed with the wrong offset, or a comparison against the wrong index. A mistake at either end of the row can leave channels 2 and 4 untouched. The middle positions then still pass while box 1744 or box 1751 misbehaves.

Take a run on channel 7 as an example. Under the present lines of the two `ChannelGroupRuns` tests this situation never arises, because they set only entry 4 of the run flags to 1. With the running channel as a parameter, the value 7 sets entry 7. The boxes must then open as {1, 0, 0, 0, 0, 0, 0, 2}, stay that way after a click on box 1751, and show {1, 1, 1, 1, 1, 1, 1, 2} after "All". The 2 is `kIndeterminate`.

For the edited channel, take 7 again, since it also exercises the wrap. The boxes must open with only channel 7 ticked, and a click on box 1751 must change nothing. The first "All" gives eight ones, and the second leaves only channel 7. A click on the next channel, which is (7 + 1) % 8 = 0, then makes the flags read back as {1, 0, 0, 0, 0, 0, 0, 1}. The test written for channel 2 says nothing about this case.

I want value-parameterized tests rather than a loop inside each test body. A script expectation that does not hold throws, so a loop would end at the first bad position, and a message streamed into a later `EXPECT_EQ` would never appear. With `TestWithParam<int>`, each position is its own test, so one bad position does not hide the others.

The names need some care. By default the test name ends in the index of the parameter, not its value. For a range that starts at 1, the run on channel 4 would carry the suffix 3, which is misleading. Passing `testing::PrintToStringParamName()` makes the suffix the channel number itself. I use it for both suites, so that a number in a test name always means a channel.

The running channel goes from 1 to 7 and leaves out 0. Both run tests edit channel 0, and they expect it to be ticked when the dialog opens. A run on the edited channel itself would bring two rules into conflict, and nothing in these tests says which one wins. I do not want to invent an expectation there, so the range starts at 1 and the comment on the fixture gives the reason.

The two run tests have to share one fixture class. Both need the running channel as a parameter, so both move to `TEST_P` together. Channel 4 stays among the parameters, so each check made today is still made. The full names of these tests gain a prefix and a channel suffix, which matters to anyone who selects them by exact name.

The fixture also closes a gap in the cleanup. Today each run test calls `ResetChannelRunFlags()` as its last statement. If a script step throws inside `RunChannels`, that statement is skipped and the run flag stays set for whatever test comes next. This matters more with seven parameters, because one failure could make the following positions fail as well. `TearDown` still runs after a body that threw, so the reset belongs there.

The expected states can no longer all be literals, since they depend on the parameter. A small helper, `Ticked`, takes the channels that should be ticked and leaves the other entries at 0. States that do not depend on the position stay written out, such as the eight ones after "All". For the third state, the test builds the array with the helper and then puts `kIndeterminate` in the running channel's entry. That keeps the special value visible in the one test that is about it.

One check can become sharper at no cost. The present test on excluded runs compares only `flags[4]` with `kIndeterminate` after OK and ignores the other seven flags. The boxes were just checked as ones around the third state, so the flags should read back the same. I compare the whole array with the state expected after "All". The check that the run flag is still 1 remains, now at the parameter's entry.

The edited-channel test has to cover both sets of member names, but a suite cannot be typed and value-parameterized at once. `RunChannels` takes the script by value, so one script can be run first with `ApplyToShape` and then with `ChannelOnShape`. The cost is that a script failure in the first shape keeps the second from running at that position. I accept that, because the test name already gives the channel, and the typed test for channel 2 still runs each shape separately.

I keep the clicks to behaviour that the tests already pin down. The new test clicks the edited box, "All" twice, and then one free box once. I leave out a second click on a free box, because the boxes have three states and no check here says what such a click gives. The expectations carry the existing rules to other positions. They should hold as long as the group's handlers treat the positions alike, which is probably so because the rules are stated for the group as a whole.

The rest is small. `Ticked` takes a `std::initializer_list<int>`, so the matching standard header joins the includes. The comment at the top says that the tests which set the run flags also reset them, and it should now say that their fixtures do. It should also explain what the channel number in a test name means. The existing typed test with channel 2 keeps its literal arrays, since it reads well as the worked example of the rule.

@@ -3,11 +3,14 @@
  * clicks leave ticked and which flags the dialog hands back. ExpectBoxes queues state checks
  * between clicks; RunChannels then sets the edited channel, registers the script under the
  * dialog's id and opens the dialog. The two shapes let the same typed tests run over both sets of
- * member names. The run flags are global, so the tests that set them also reset them.
+ * member names. The tests with a channel as parameter repeat one script for each position in the
+ * group, and the channel ends the test's name. The run flags are global, so the fixtures of the
+ * tests that set them also reset them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "macro/ChannelRunFlags.h"
 #include "platform/headless/HeadlessDialogBackend.h"
@@ -70,6 +73,16 @@
     return script;
 }
 
+// The states with these channels ticked and the other boxes clear.
+std::array<int, 8> Ticked(std::initializer_list<int> channels)
+{
+    std::array<int, 8> states{};
+    for (const int channel : channels) {
+        states[static_cast<std::size_t>(channel)] = 1;
+    }
+    return states;
+}
+
 // With channel 2 edited, its own click changes nothing, the first "All" ticks the rest and the
 // second leaves only channel 2. The last click adds channel 0.
 TYPED_TEST(ChannelGroupTest, TheEditedChannelCannotBeClearedAndAllTogglesTheOthers)
@@ -99,6 +112,31 @@
     }
 }
 
+// The parameter is the edited channel.
+class ChannelGroupEdited : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, ChannelGroupEdited, testing::Range(0, 8),
+                         testing::PrintToStringParamName());
+
+TEST_P(ChannelGroupEdited, TheEditedChannelKeepsItsTickAtEveryPosition)
+{
+    const int edited = GetParam();
+    // A free channel to tick last: the next one, with 0 following 7.
+    const int other = (edited + 1) % 8;
+    HeadlessDialogScript script;
+    ExpectBoxes(script, Ticked({edited}));
+    script.Click(kIdcChannelBoxFirst + edited);
+    ExpectBoxes(script, Ticked({edited}));
+    script.Click(kIdcAllChannels);
+    ExpectBoxes(script, {1, 1, 1, 1, 1, 1, 1, 1});
+    script.Click(kIdcAllChannels);
+    ExpectBoxes(script, Ticked({edited}));
+    script.Click(kIdcChannelBoxFirst + other);
+    // Each run takes its own copy of the script, so both shapes get the same clicks.
+    EXPECT_EQ(RunChannels<ApplyToShape>(edited, script), Ticked({edited, other}));
+    EXPECT_EQ(RunChannels<ChannelOnShape>(edited, script), Ticked({edited, other}));
+}
+
 // Ticking every free channel by hand counts as "All": the next click on it clears them.
 TYPED_TEST(ChannelGroupTest, EveryChannelTickedByHandMakesTheNextAllClickClearThem)
 {
@@ -112,39 +150,55 @@
     EXPECT_EQ(RunChannels<TypeParam>(0, script), (std::array<int, 8>{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The parameter is the channel with a run in progress. Channel 0 is left out because both tests
+// edit it.
+class ChannelGroupRuns : public testing::TestWithParam<int> {
+protected:
+    // Runs even when a script step throws, so that no run carries over into the next test.
+    void TearDown() override { ResetChannelRunFlags(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFreeChannel, ChannelGroupRuns, testing::Range(1, 8),
+                         testing::PrintToStringParamName());
+
 // Where the group excludes channels with a run in progress.
-TEST(ChannelGroupRuns, ARunningChannelShowsIndeterminateAndCannotBeChosen)
-{
-    g_channelUnavailable[4] = 1;
-    HeadlessDialogScript script;
-    ExpectBoxes(script, {1, 0, 0, 0, kIndeterminate, 0, 0, 0});
-    script.Click(1748);
-    ExpectBoxes(script, {1, 0, 0, 0, kIndeterminate, 0, 0, 0});
-    // "All" ticks the seven other boxes and passes over channel 4, which keeps its third state.
-    script.Click(kIdcAllChannels);
-    ExpectBoxes(script, {1, 1, 1, 1, kIndeterminate, 1, 1, 1});
-    const std::array<int, 8> flags = RunChannels<ApplyToShape>(0, script);
-    EXPECT_EQ(flags[4], kIndeterminate) << "the box reads back as it shows";
-    EXPECT_EQ(g_channelRunning[4], 1) << "the dialog only reads the run flags";
-    ResetChannelRunFlags();
-}
-
-TEST(ChannelGroupRuns, WhereRunsAreIgnoredARunningChannelIsChosenLikeAnyOther)
-{
-    g_channelRunning[4] = 1;
+TEST_P(ChannelGroupRuns, ARunningChannelShowsIndeterminateAndCannotBeChosen)
+{
+    const int running = GetParam();
+    const auto index = static_cast<std::size_t>(running);
+    g_channelUnavailable[index] = 1;
+    std::array<int, 8> opened = Ticked({0});
+    opened[index] = kIndeterminate;
+    std::array<int, 8> afterAll{1, 1, 1, 1, 1, 1, 1, 1};
+    afterAll[index] = kIndeterminate;
+    HeadlessDialogScript script;
+    ExpectBoxes(script, opened);
+    script.Click(kIdcChannelBoxFirst + running);
+    ExpectBoxes(script, opened);
+    // "All" ticks the seven other boxes and passes over the running channel, which keeps its third
+    // state.
+    script.Click(kIdcAllChannels);
+    ExpectBoxes(script, afterAll);
+    EXPECT_EQ(RunChannels<ApplyToShape>(0, script), afterAll) << "the boxes read back as they show";
+    EXPECT_EQ(g_channelRunning[index], 1) << "the dialog only reads the run flags";
+}
+
+TEST_P(ChannelGroupRuns, WhereRunsAreIgnoredARunningChannelIsChosenLikeAnyOther)
+{
+    const int running = GetParam();
+    g_channelRunning[static_cast<std::size_t>(running)] = 1;
     HeadlessDialogScript script;
     ExpectBoxes(script, {1, 0, 0, 0, 0, 0, 0, 0});
-    script.Click(1748);
-    ExpectBoxes(script, {1, 0, 0, 0, 1, 0, 0, 0});
+    script.Click(kIdcChannelBoxFirst + running);
+    ExpectBoxes(script, Ticked({0, running}));
     script.Click(kIdcAllChannels);
     ExpectBoxes(script, {1, 1, 1, 1, 1, 1, 1, 1});
     script.Click(kIdcAllChannels);
     ExpectBoxes(script, {1, 0, 0, 0, 0, 0, 0, 0});
-    // The second "All" click also cleared running channel 4, so this click ticks it again and it
+    // The second "All" click also cleared the running channel, so this click ticks it again and it
     // comes back as a plain 1.
-    script.Click(1748);
-    EXPECT_EQ(RunChannels<ChannelOnShape>(0, script), (std::array<int, 8>{1, 0, 0, 0, 1, 0, 0, 0}));
-    ResetChannelRunFlags();
+    script.Click(kIdcChannelBoxFirst + running);
+    EXPECT_EQ(RunChannels<ChannelOnShape>(0, script), Ticked({0, running}));
 }
 
 // The step and time-base dialogs of the eight-channel instrument carry the group that ignores runs.
